Several checks in the text-layer tests would still pass if the function under test were wrong. A Mazovia conversion that changes nothing passes, as does a per-byte `descend` that returns its argument. So do a `*` that needs at least one character, a `val` that understands exponents, a `val_decimals` that always answers 2, and a `ctod` that ignores its epoch. These tests guard stored keys and typed dates, so they should fail in each of those cases. Sharpen them against the behaviour already documented, keeping every present check and leaving the program itself unchanged.

The weakness is the same in five tests: the expected values are right, but they do not separate a correct function from a plausible wrong one. Either the check is symmetrical, so an error cancels itself out, or a parameter never varies, so ignoring it costs nothing. I want each of these tests to fail for the specific wrong implementation it lets through today.

The code page loop converts the Polish letters with `from_cp852`, looks for `'?'`, and converts back with `to_cp852`. If both functions return the text untouched for a page, there is no `'?'` and the round trip succeeds. Windows-1250 and ISO 8859-2 are protected by the literal bytes expected for "Łódź" just after the loop, but Mazovia has no such line. The loop would also accept Mazovia being handled as if it were Windows-1250, because that too is reversible.

I could write out Mazovia bytes for "Łódź", but nothing in these tests gives me those values, and I would be pinning a table from memory. Distinctness is enough to expose both mistakes. I keep a vector that starts with the CP852 text and require that each converted text is not already in it. With an untouched Mazovia result, the count of equal entries is 1 instead of 0, and the page number is printed. All four encodings place at least some Polish letters at different bytes, so the correct program passes.

For `descend`, applying the byte form twice and comparing with the input also holds for a function that returns its argument. The string form is checked on one pair, "Ala" and "Bolek", where the first letter already decides, so it says nothing about the other byte values. The header promises the opposite rank, and `rank` is a permutation of 0 to 255. I can therefore require that `rank(descend(byte))` equals `255 - rank(byte)` for each byte, next to the existing double application.

I also walk the text order through `unrank`, comparing one-byte strings that are neighbours in it. At `r` equal to 1 the two bytes have ranks 0 and 1, so `compare` must be negative. Their descended forms have ranks 255 and 254, so the second comparison must be positive. Neighbours are sufficient because the order is transitive, and they need only 255 steps instead of every pair. One of the strings holds a NUL byte, which is harmless because the strings are built with an explicit length.

In the wildcard table every `*` that has to match covers at least one character: "XX" and "Y" in "aXXbYc", "BO" in "ST_BO". A matcher that demands one or more characters passes. In the same way `?` is tried against too many characters but never against none, so an optional `?` passes. I add "ST_?" against "ST_" as a mismatch and "ST_*" against "ST_" as a match, with a few relatives. "*MEM" against "MEMXMEM" also belongs here: a matcher that settles for the first "MEM" and never retries is right to reject "XMEMY" but would wrongly reject this name.

The number reader is checked with "  -12.50xyz" and "abc". A plain `strtod` returns -12.5 and 0 for them, exactly as expected, yet it reads "1e3" as 1000 and "0x10" as 16. The documented rule is digits and one point, with anything else ending the number, so the values must be 1 and 0. `val_decimals` has a single expected value, 2, which a constant would satisfy. Inputs with 0, 1 and 3 decimals remove that possibility, and "12.5.75" fixes what happens at a second point.

The `ctod` checks always pass 1930 as the epoch. A function that ignores that argument and hard-codes a split at 30 turns "29.12.31" into 2029 and "30.12.31" into 1930, so both checks pass. With epoch 1900 the first text must give 1929, and with epoch 1931 the second must give 2030; the hard-coded version fails both. I also take the first and last year of the windows starting in 1950 and 2000, since an off-by-one error would show there.

I considered putting all of this into one new test, but each rule already has a test whose comment describes it, and a failure is easier to place there. The existing expectations remain as they are. The short comments beside the new cases say which mistake they guard against, because an entry such as "ST_?" against "ST_" otherwise looks arbitrary.

Every new expectation comes from a rule stated in the text headers, so the present program should satisfy them all. The empty run for `*` is the one I infer, from "any run", and it is the usual meaning. If any of these cases fails, I would treat it as a finding about the function and would not loosen the check. `std::count` needs no further include, because `std::sort` already comes from the same header.

@@ -62,10 +62,15 @@
 // All eighteen Polish letters must map into each code page without '?', and map back unchanged.
 TEST(Cp852, OtherCodePagesKeepPolishLetters) {
     const std::string polish = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+    // A round trip also succeeds when nothing is converted or when one page is taken for another, so each
+    // page must give a text of its own.
+    std::vector<std::string> seen = {polish};
     for (CodePage page : {CodePage::Windows1250, CodePage::Iso8859_2, CodePage::Mazovia}) {
         const std::string there = from_cp852(polish, page);
         EXPECT_EQ(there.find('?'), std::string::npos);
         EXPECT_EQ(to_cp852(there, page), polish);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), there), 0) << static_cast<int>(page);
+        seen.push_back(there);
     }
     EXPECT_EQ(from_cp852("Łódź", CodePage::Windows1250), "\xa3\xf3\x64\x9f");
     EXPECT_EQ(from_cp852("Łódź", CodePage::Iso8859_2), "\xa3\xf3\x64\xbc");
@@ -92,10 +97,21 @@
     EXPECT_EQ(words, expected);
     EXPECT_LT(compare("AB", "ABC"), 0);
     EXPECT_EQ(compare("", ""), 0);
-    // Descending keys reverse the order byte by byte.
+    // Descending keys reverse the order byte by byte, for every two neighbours in the text order.
     EXPECT_GT(compare(descend("Ala"), descend("Bolek")), 0);
-    // Applying descend twice gives back every byte, so descending keys can be decoded.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(descend(descend(static_cast<uint8_t>(b))), b);
+    for (int r = 1; r < 256; ++r) {
+        const std::string low(1, static_cast<char>(unrank(static_cast<uint8_t>(r - 1))));
+        const std::string high(1, static_cast<char>(unrank(static_cast<uint8_t>(r))));
+        EXPECT_LT(compare(low, high), 0) << r;
+        EXPECT_GT(compare(descend(low), descend(high)), 0) << r;
+    }
+    // Applying descend twice gives back every byte, so descending keys can be decoded. Returning the byte
+    // itself would do that too, so the opposite rank is checked as well.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(rank(descend(byte)), 255 - rank(byte)) << b;
+        EXPECT_EQ(descend(descend(byte)), b);
+    }
 }
 
 // Matching ignores case, '?' is exactly one character and '*' any run. The whole name must match,
@@ -107,7 +123,10 @@
         bool match;
     } cases[] = {{"*", "ANY", true},      {"st_*", "ST_BO", true}, {"ST_?O", "st_bo", true},
                  {"ST_?", "ST_BO", false}, {"*MEM", "XMEMY", false}, {"a*b*c", "aXXbYc", true},
-                 {"", "", true},           {"", "A", false}};
+                 {"", "", true},           {"", "A", false},
+                 // '?' needs a character, '*' may cover none, and '*' must look past the first "MEM".
+                 {"ST_?", "ST_", false},   {"?", "", false},        {"ST_*", "ST_", true},
+                 {"a*b*c", "abc", true},   {"*", "", true},         {"*MEM", "MEMXMEM", true}};
     for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
@@ -129,6 +148,14 @@
     EXPECT_DOUBLE_EQ(val("  -12.50xyz"), -12.5);
     EXPECT_EQ(val_decimals("  -12.50xyz"), 2);
     EXPECT_EQ(val("abc"), 0);
+    // There are no exponents or hexadecimal prefixes: the letter ends the number, and so does a second point.
+    EXPECT_DOUBLE_EQ(val("1e3"), 1);
+    EXPECT_DOUBLE_EQ(val("0x10"), 0);
+    EXPECT_DOUBLE_EQ(val("12.5.75"), 12.5);
+    EXPECT_EQ(val_decimals("1.5e3"), 1);
+    EXPECT_EQ(val_decimals("12.5.75"), 1);
+    EXPECT_EQ(val_decimals("0.125"), 3);
+    EXPECT_EQ(val_decimals("1250"), 0);
 }
 
 // Two-digit years fall in the hundred years starting at the epoch: with 1930, "29" means 2029 and
@@ -141,6 +168,22 @@
     EXPECT_EQ(ctod("2024.03.07", "yyyy.mm.dd", 1930), d);
     EXPECT_EQ(ctod("29.12.31", "yy.mm.dd", 1930), Date::from_ymd(2029, 12, 31));
     EXPECT_EQ(ctod("30.12.31", "yy.mm.dd", 1930), Date::from_ymd(1930, 12, 31));
+    // The window moves with the epoch: it starts at the epoch itself and ends 99 years later.
+    const struct {
+        const char* text;
+        int epoch;
+        int year;
+    } years[] = {
+        {"29.12.31", 1900, 1929},
+        {"30.12.31", 1931, 2030},
+        {"50.12.31", 1950, 1950},
+        {"49.12.31", 1950, 2049},
+        {"00.12.31", 2000, 2000},
+        {"99.12.31", 2000, 2099},
+    };
+    for (const auto& y : years) {
+        EXPECT_EQ(ctod(y.text, "yy.mm.dd", y.epoch), Date::from_ymd(y.year, 12, 31)) << y.text << " " << y.epoch;
+    }
     EXPECT_TRUE(ctod("    .  .  ", "yyyy.mm.dd", 1930).empty());
     EXPECT_TRUE(ctod("2023.02.29", "yyyy.mm.dd", 1930).empty());
 }
